The end dialogs of the home card and of the queue panel are put together by two near copies of the same code. The log line is made from five strings that are told apart only by their order, so swapping two of them compiles and logs wrong values. The title and the message for a resource state are also chosen separately, so a change to one state can easily miss half of it. Give each state one place that holds both texts, and build both dialogs the same way from named values. Every title, message, log line and zone must stay exactly as it is today.

homeEndFlow and queueEndFlow do the same job in two versions. Each one reads the state, the zone, the coins and the duration from a record, passes strings to endFlowLogText, and then assembles an EndFlowDialog from the title, the message, the log text and the zone. They really differ in how they read the record and in which variant supplies the place. The rest is repeated, and it is repeated in a form that is easy to get wrong.

The weakest point is the signature of endFlowLogText. It takes coin, duration, zone, state and place, all as const QString&. If a caller passes zone before duration, the compiler accepts it, the dialog looks right on the screen, and only the text written after the release is wrong. In queueEndFlow three of those arguments are nested QString::number calls spread over three lines, so a swap would not stand out when someone reads the code either.

The second weakness is that the wording for one state lives in two functions. endFlowText compares the state with applySuccess, applying, queue and inuse in a chain of ifs, while endFlowTitle makes its own comparison with inuse. Today the two agree. Someone who gives another state its own title has to remember that the message is chosen elsewhere, and nothing in the code says so.

I start with the arguments. A small struct, EndFlowFields, holds the state as an optional number, the state as text for the log, the coins, the duration and the zone. Both functions fill it with designated initializers, so each value stands next to its name. The file is probably already compiled as C++20, and in any case designated initializers need that version or a compiler extension, so the build setting is worth a glance. endFlowLogText then takes the struct and the place, which leaves two parameters of different types that cannot be swapped unnoticed.

The state has to be in the struct twice. homeEndFlow reads it once as a number to choose the wording and once with readText for the log, where a missing state stays empty. If I kept only the number, I would have to turn a missing value back into an empty string, and a state sent as text could then be logged in another form than the record holds. Keeping state and stateText apart preserves exactly what each function logs now.

For the wording I use a pair of title and text, returned by one function, endFlowWording, that switches over the state. applySuccess and applying share a case, queue and inuse have their own, and everything else falls to the default. The members of resStateMap can serve as case labels because the object is constexpr. A switch also makes the compiler reject two cases with the same code, which the chain of ifs would accept silently.

A missing state needs care. At present an empty optional compares unequal to every state value, so it passes all the comparisons and ends at the general question 确定取消操作吗, with the title 提醒. In the switch I use value_or with resStateNotLoaded, which is -1. No case names that value, so an empty optional reaches the default and gets the same two texts. A record that really holds -1 gets them too, as it does now.

I considered a static table of states and texts instead of the switch. It would need a search, a separate fallback for unknown states and either two rows or a list for the shared wording of applying and applySuccess. For four named states that is more machinery than the choice deserves. I also considered merging homeEndFlow and queueEndFlow into one function with a flag for the variant, but their treatment of gaps differs on purpose, and a flag would only hide that difference inside a longer function.

So the two functions stay, and each keeps its own way of reading. homeEndFlow copies the fields as text, and what is missing stays empty. queueEndFlow returns std::nullopt without an integer zone, defaults the state to resStateNotLoaded, and logs missing coins or duration as 0. After the reading, both hand their fields and their variant to buildEndFlow, which asks for the wording once and fills the EndFlowDialog. I pass the whole variant rather than its place, because a bare string would be one more argument that could be mistaken for something else.

Take a home record with coin 5, duration 10, zone 7 and state 2. The present lines give the title 确定结束本次服务, the settlement notice as the message, the zone 7 and the log text "endflowFn coin=>5, duration=10, zone_id=7 res_state=2 at homepage". Under the new lines the state 2 selects the inuse case, which returns that title and that notice together, and endFlowLogText joins the same pieces in the same order. The result is the same dialog.

Now take a record that holds only coin 1. homeEndFlow gives 提醒 and 确定取消操作吗 today, an empty zone, and the log text "endflowFn coin=>1, duration=, zone_id= res_state= at homepage". With the struct, state is empty and stateText, duration and zone are empty strings, so every part comes out the same. queueEndFlow returns std::nullopt for that record, and it still does, because the check of the zone comes before any field is collected.

endFlowText and endFlowTitle have to remain as public functions with their signatures, since the gallery tool calls each of them for a state. They become one-line accessors to endFlowWording. Each call builds both strings and drops one of them. With QStringLiteral that costs next to nothing, and these functions run when a dialog opens, not in a loop.

Two comments have to follow the code. The file's opening comment says that the two functions share the title, message and log helpers, which is no longer the best description once both fill the same struct and share everything after it. The remark about an empty optional passing all the comparisons belongs to the chain of ifs, so it gives way to one about the value that stands for a missing state in the switch. The note on coins and duration being logged as 0 is still true and stays beside the values it explains.

The existing tests already build both dialogs, and they should pass without being touched, which is the main check on a rewrite that promises identical results. A useful addition would walk through the states 0, 1, 2, 3, 4, 6 and a missing one, and compare title and message as a pair, so that the pairing itself is pinned down. For the log text I would use a different number in every field, because equal numbers would let a swap between two fields pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the end dialogs, the waiting dialog and the failure notices from the record
- * passed in, and keeps nothing between calls. homeEndFlow() and queueEndFlow() share the title,
- * message and log helpers but treat gaps differently: the first copies the fields as text, the
- * second reads them as integers with defaults and gives up without a zone.
+ * passed in, and keeps nothing between calls. homeEndFlow() and queueEndFlow() each fill an
+ * EndFlowFields and share the rest, but treat gaps differently: the first copies the fields as
+ * text, the second reads them as integers with defaults and gives up without a zone.
  */
 #include "core/flow/flow_dialog_texts.h"
 
@@ -24,6 +24,21 @@
 // record holding exactly this value would read as missing too.
 constexpr qint64 notANumber = std::numeric_limits<qint64>::min();
 
+// What an end dialog is built from, whichever record it was read from.
+struct EndFlowFields {
+    std::optional<qint64> state; // chooses the wording
+    QString stateText;           // the state as the log text shows it
+    QString coin;
+    QString duration;
+    QString zone; // logged, and the zone to release
+};
+
+// The title and the message of the end dialog, which are chosen together.
+struct EndFlowWording {
+    QString title;
+    QString text;
+};
+
 std::optional<qint64> optionalInt(const QJsonObject& record, const QString& key)
 {
     const qint64 value = readInt(record, key, notANumber);
@@ -34,11 +49,37 @@
 
 // With coin 5, duration 10, zone 7 and state 2 on the home card this gives "endflowFn coin=>5,
 // duration=10, zone_id=7 res_state=2 at homepage".
-QString endFlowLogText(const QString& coin, const QString& duration, const QString& zone, const QString& state,
-                       const QString& place)
+QString endFlowLogText(const EndFlowFields& fields, const QString& place)
 {
-    return QStringLiteral("endflowFn coin=>") + coin + QStringLiteral(", duration=") + duration
-        + QStringLiteral(", zone_id=") + zone + QStringLiteral(" res_state=") + state + QLatin1Char(' ') + place;
+    return QStringLiteral("endflowFn coin=>") + fields.coin + QStringLiteral(", duration=") + fields.duration
+        + QStringLiteral(", zone_id=") + fields.zone + QStringLiteral(" res_state=") + fields.stateText
+        + QLatin1Char(' ') + place;
+}
+
+EndFlowWording endFlowWording(std::optional<qint64> state)
+{
+    const QString reminder = QStringLiteral("提醒");
+    // A missing state counts as resStateNotLoaded, which no case names, so it ends at the general
+    // question.
+    switch (state.value_or(resStateNotLoaded)) {
+    case resStateMap.applySuccess:
+    case resStateMap.applying:
+        return {reminder, QStringLiteral("确定取消申请资源?")};
+    case resStateMap.queue:
+        return {reminder, QStringLiteral("确定取消区服排队?")};
+    case resStateMap.inuse:
+        return {QStringLiteral("确定结束本次服务"),
+                QStringLiteral("结束服务下机后，将断开连接并自动结算本次消费，本次数据将丢失，下次连接需重新排队。")};
+    default:
+        return {reminder, QStringLiteral("确定取消操作吗")};
+    }
+}
+
+FlowDialogTexts::EndFlowDialog buildEndFlow(const EndFlowFields& fields,
+                                            const FlowDialogTexts::LogoutDialogVariant& variant)
+{
+    const EndFlowWording wording = endFlowWording(fields.state);
+    return {wording.title, wording.text, endFlowLogText(fields, variant.place), fields.zone};
 }
 
 } // namespace
@@ -57,31 +98,26 @@
 
 QString endFlowText(std::optional<qint64> state)
 {
-    // An empty optional equals no state value, so a missing state passes all the comparisons and
-    // ends at the general question.
-    if (state == resStateMap.applySuccess || state == resStateMap.applying)
-        return QStringLiteral("确定取消申请资源?");
-    if (state == resStateMap.queue)
-        return QStringLiteral("确定取消区服排队?");
-    if (state == resStateMap.inuse)
-        return QStringLiteral("结束服务下机后，将断开连接并自动结算本次消费，本次数据将丢失，下次连接需重新排队。");
-    return QStringLiteral("确定取消操作吗");
+    return endFlowWording(state).text;
 }
 
 QString endFlowTitle(std::optional<qint64> state)
 {
-    return state == resStateMap.inuse ? QStringLiteral("确定结束本次服务") : QStringLiteral("提醒");
+    return endFlowWording(state).title;
 }
 
 EndFlowDialog homeEndFlow(const QJsonObject& user)
 {
     // The state is read twice: as a number to choose the wording, and below as plain text for the
     // log, where a missing one stays empty.
-    const std::optional<qint64> state = optionalInt(user, resStateKey);
-    const QString zone = readText(user, zoneIdKey);
-    const QString logText = endFlowLogText(readText(user, coinKey), readText(user, durationKey), zone,
-                                           readText(user, resStateKey), homeVariant().place);
-    return {endFlowTitle(state), endFlowText(state), logText, zone};
+    const EndFlowFields fields{
+        .state = optionalInt(user, resStateKey),
+        .stateText = readText(user, resStateKey),
+        .coin = readText(user, coinKey),
+        .duration = readText(user, durationKey),
+        .zone = readText(user, zoneIdKey),
+    };
+    return buildEndFlow(fields, homeVariant());
 }
 
 std::optional<EndFlowDialog> queueEndFlow(const QJsonObject& copy)
@@ -90,12 +126,15 @@
     if (!zone)
         return std::nullopt;
     const qint64 state = readInt(copy, resStateKey, resStateNotLoaded);
-    const QString zoneText = QString::number(*zone);
     // Missing coins or duration are logged as 0 here, not left empty as in homeEndFlow().
-    const QString logText = endFlowLogText(QString::number(readInt(copy, coinKey, 0)),
-                                           QString::number(readInt(copy, durationKey, 0)), zoneText,
-                                           QString::number(state), queueVariant().place);
-    return EndFlowDialog{endFlowTitle(state), endFlowText(state), logText, zoneText};
+    const EndFlowFields fields{
+        .state = state,
+        .stateText = QString::number(state),
+        .coin = QString::number(readInt(copy, coinKey, 0)),
+        .duration = QString::number(readInt(copy, durationKey, 0)),
+        .zone = QString::number(*zone),
+    };
+    return buildEndFlow(fields, queueVariant());
 }
 
 QString waitZoneText(const QJsonObject& zone)
